A second start of Hueloft finds the running picker by its window title. While the first start still waits behind a start-up message, the second one sleeps and retries for about five seconds, then exits without raising anything, and its request is forgotten. `hueloft show`, `hueloft capture` and `hueloft freeze` also get nothing from the picker beyond being raised.

Please keep one picker per session on the session instance service and have it carry out those commands. Requests that arrive before the window is up should run afterwards, in order. Any notice from claiming the instance belongs on standard error.

RunProgram decides today whether it is the only picker by two means from TDesktop. It calls ActivateWindowTitled with TfmZozezIruved::WindowTitle and returns 0 when that succeeds. Otherwise it calls ClaimInstanceLock with InstanceLockName, and when the lock is taken it looks for the window again, up to InstanceWaitAttempts times with a sleep of InstanceWaitMilliseconds before each look. Both steps rest on the running picker already having a window with exactly that title.

That assumption fails during start-up. The lock is claimed well before the window is constructed, and TellAboutWaylandOnce runs in between. It probably opens a message box, which waits for the user for as long as the user likes. During that time the lock is held but no window with the expected title exists, so a later start has nothing it can raise and no other way to leave its request.

Here is that case in numbers. The first start shows its notice and the user takes eight seconds to read it. One second in, a second start misses the title, fails to claim the lock and enters the loop. It makes 50 attempts 100 milliseconds apart, so it gives up after about five seconds and returns 0. When the first window finally appears, nothing remembers that somebody asked for it.

The second weakness is that the channel carries no meaning. WatchActivationRequests takes a callback without parameters, and that callback can do only one thing, which is Window->ActivateFromOutside(). The program already has OS::TRemoteCommand with Activate, Capture and Freeze, and the window has RunRemoteCommand for exactly what `hueloft show|capture|freeze` asks. Nothing in the start connects the two, so a capture request never reaches the window as a capture.

OS::TSessionInstance is the natural replacement. Its Claim gives either this process's instance or null when another one runs, and in the null case it has already asked the other one to come to the front. Owning a session bus name is atomic, so two starts at the same moment still end with one owner. The service falls back to a lock file where there is no bus. The title search, the lock name and the sleeping loop therefore all become unnecessary.

I considered keeping the title search and only lengthening the wait. That would trade five seconds of silence for more of it, it would still depend on how fast a person answers a message, and it would still say nothing about capture or freeze. Keeping the X lock beside the session instance is no better, because two mechanisms could then disagree about which process is the running one.

Moving the claim is not enough on its own. The instance delivers its commands from the event loop, and a start-up message box runs a nested event loop. A command can therefore arrive while Window is still null, and the present guard of the form if (Window) would drop it, which is the same loss in another place. So I want a small queue, TRemoteCommandQueue, that keeps commands until the window can act on them.

The queue has one entry point, Receive, which appends the command and then runs whatever can run. RunWaiting removes a command from the front before it calls RunRemoteCommand. That order matters because a command may open a nested loop in which another command arrives, and a command must not run twice. The window is held in a QPointer that is tested on every turn, so the loop stops if a command leads to the window going away.

Commands should not run straight after show(), when the main loop has not started. ServeFromMainLoop therefore hands over the window through a queued invokeMethod with the window as its context. If the window is destroyed first, Qt discards the call with it. FWindow is set inside that queued call and not earlier, so a command that arrives just before it joins the end of the queue instead of overtaking older ones.

With the new lines the earlier example goes differently. The second start calls Claim, gets null and returns 0 without the sleeping loop, while Activate waits in the first process. After eight seconds the window is shown and the main loop's first turn runs Activate. If `hueloft capture` and then `hueloft freeze` come while the notice is open, the queue holds Capture and Freeze, and RunRemoteCommand gets them in that order once the window is up.

An end from outside needs care too. EndRequested says that a signal has asked the program to stop, so the OnCommand handler ignores commands once it is true. When the end comes before the window is shown, the start either returns 0 before making the window or takes the EndInOrder branch, and never opens the queue, so commands kept until then do not run on a window that is about to close. An ordinary start still shows the window as it does now.

Lifetimes have to fit as well. Claim needs the application object, so it comes after QApplication, and the instance is a local variable that stays until RunProgram returns. That keeps the claim in force while the window closes, as the comment on the present lock intends. Commands is a local variable as well and has to outlive the window, because the queued call refers to it. As far as I know the window is deleted before the function returns, so this holds.

Two things change for users beyond the fix. The picker is now single per session instead of per desktop, so the comment at the top needs the new word, and the comment at setApplicationName must no longer say that the title identifies the running instance. Claim can also fill a Notice, for example that there is no session bus, and I print it on standard error. I print it as it comes, and whether it already starts with the program's name still has to be checked. The exit status for a start that finds another picker stays 0.

A test should pin down the order and the timing. With a claimed instance and a start-up message open, sending Capture and then Freeze must leave both undone until the window is shown, and then run each once in that order. A second start during the same message should exit with 0 promptly. A signal that arrives while commands wait should end the program without running them. Where there is no session bus, the start should still succeed and say so on standard error.

@@ -1,4 +1,4 @@
-// The picker's start: one instance per desktop, the main window, and the event loop
+// The picker's start: one instance per session, the main window, and the event loop
 // until that window has closed.
 #include "main/GUIProgram.h"
 
@@ -8,6 +8,7 @@
 #include "main/GUIOrderlyEnd.h"
 #include "os/EndSignalWatcher.h"
 #include "os/OS.h"
+#include "os/SessionInstance.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -15,8 +16,8 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QString>
-#include <QThread>
 
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -26,12 +27,48 @@
 
 constexpr const char *WaylandNoticeId = "WaylandNotice";
 
-// The desktop-wide lock that only the running instance holds. Two starts at the same
-// moment both miss each other's window (neither has one yet); only one gets the lock.
-constexpr const char *InstanceLockName = "_HUELOFT_INSTANCE";
-// How long a start that finds the lock taken looks for the holder's window: five seconds.
-constexpr int InstanceWaitAttempts = 50;
-constexpr unsigned long InstanceWaitMilliseconds = 100;
+// The commands that later starts and `hueloft show|capture|freeze` send to this instance.
+// They can come before the window is up: a start-up warning runs an event loop of its own
+// while it waits for its answer. Such commands wait here and run later, in the order they
+// came.
+class TRemoteCommandQueue
+{
+public:
+    // Runs Command on the window, or keeps it until the window is served.
+    void Receive(OS::TRemoteCommand Command)
+    {
+        FWaiting.push_back(Command);
+        RunWaiting();
+    }
+
+    // From the main loop's first turn on, Window gets the kept commands and those still to
+    // come. The queue must outlive Window.
+    void ServeFromMainLoop(TfmZozezIruved &Window)
+    {
+        QMetaObject::invokeMethod(
+            &Window,
+            [this, &Window] {
+                FWindow = &Window;
+                RunWaiting();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void RunWaiting()
+    {
+        // Taken out before it runs: a command may open a nested event loop in which the
+        // next one arrives, and the window may be gone afterwards.
+        while (FWindow && !FWaiting.empty()) {
+            const OS::TRemoteCommand Command = FWaiting.front();
+            FWaiting.pop_front();
+            FWindow->RunRemoteCommand(Command);
+        }
+    }
+
+    QPointer<TfmZozezIruved> FWindow;
+    std::deque<OS::TRemoteCommand> FWaiting;
+};
 
 bool RunsInWaylandSession()
 {
@@ -83,25 +120,20 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication Application(argc, argv);
-    // The application name only: a display name would be added to every window title,
-    // and the running instance is found by its exact title.
+    // The application name only: a display name would be added to every window title.
     QApplication::setApplicationName(QStringLiteral("Hueloft"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new TMenuCheckBoxStyle);
 
-    // Holds the instance lock for as long as the program runs.
-    const std::unique_ptr<OS::TDesktop> Desktop = Platform->CreateDesktop();
-    if (Desktop->ActivateWindowTitled(TfmZozezIruved::WindowTitle))
+    // Kept for as long as the program runs: later starts and commands reach the program
+    // through it.
+    std::string InstanceNotice;
+    const std::unique_ptr<OS::TSessionInstance> Instance = OS::TSessionInstance::Claim(InstanceNotice);
+    if (!InstanceNotice.empty())
+        std::cerr << InstanceNotice << '\n';
+    // Another instance runs; Claim has asked it to come to the front.
+    if (!Instance)
         return 0;
-    if (!Desktop->ClaimInstanceLock(InstanceLockName)) {
-        // Another start runs but has no window yet: raise it once it has one.
-        for (int Attempt = 0; Attempt < InstanceWaitAttempts; ++Attempt) {
-            QThread::msleep(InstanceWaitMilliseconds);
-            if (Desktop->ActivateWindowTitled(TfmZozezIruved::WindowTitle))
-                return 0;
-        }
-        return 0;
-    }
 
     // From here on a signal or the session's end saves and ends in order, also while a
     // start-up warning waits for its answer (before the window or its main loop exists): the
@@ -129,6 +161,14 @@
             Window->EndInOrder();
     });
 
+    // Set before the first start-up warning, whose event loop may already bring commands.
+    // Once the end is asked for, there is nothing left to do for them.
+    TRemoteCommandQueue Commands;
+    Instance->OnCommand = [&](OS::TRemoteCommand Command) {
+        if (!EndRequested)
+            Commands.Receive(Command);
+    };
+
     TellAboutWaylandOnce();
     try {
         Language().SetLanguage("");
@@ -143,14 +183,12 @@
     Window = new TfmZozezIruved(*Platform);
     Window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(Window, &QObject::destroyed, &Application, &QCoreApplication::quit);
-    const std::unique_ptr<QObject> ActivationWatch = Platform->WatchActivationRequests([Window] {
-        if (Window)
-            Window->ActivateFromOutside();
-    });
-    if (EndRequested)
+    if (EndRequested) {
         Window->EndInOrder();
-    else
+    } else {
         Window->show();
+        Commands.ServeFromMainLoop(*Window);
+    }
     const int Status = Application.exec();
     // Should the loop end some other way (the session closes), the window still goes
     // before the platform it uses; only now has every dialog's exec() returned, so its
